When the clipboard holds more value pairs than a diagram can take, the import keeps the first 100 and does not mention the rest. The confirmation question should tell the user that surplus pairs will be left out, so that incomplete data is noticed before importing.

The clipboard branch calls `tabelle.lesen` with `diagrammwerte + 1`, and its comment says that the surplus is cut off below. However, `lesen` keeps at most one row less than the limit it is given. With `diagrammwerte` at 100, `n` therefore never exceeds 100, and the `std::min` after it has nothing to cut. The code cannot tell a table that just fits from one that is too long, and the question reads the same for both.

I raise the limit to `diagrammwerte + 2`, so that one surplus pair can get through. If `n` is then above `diagrammwerte`, pairs are being dropped. I record that before `n` is cut back to 100, which means the copying loop still never goes past the end of the arrays. Showing the full number of pasted pairs would need a much larger limit or a separate count of the lines, and the user mainly needs to know that something is missing. A second message box would mean one more click, whereas a further line in the existing question still leaves the choice to cancel.

With 130 pairs on the clipboard, the present lines set `n` to 100 and ask "100 Wertepaare vorhanden.|Jetzt einlesen ?|". The new lines get 101 from `lesen`, cut it to 100 and put a sentence about the surplus between those two lines. With exactly 100 pairs, `n` is 100 under both versions and the question keeps its present wording. The longer question has three lines, and the message box takes up to four.

A test should pin down the boundary: 100 pairs give the question without the extra line, 101 pairs give it with the line, and confirming in the second case leaves `anzwerte` at 100 with the first 100 pairs stored. The new sentence passes through `tr` like its neighbours. The translation tables probably need an entry for it, because without one it is likely to appear in German, at least in part, in the other languages.

@@ -93,6 +93,16 @@
 // depth and mwx the measured value.
 bool xydiagramm(const tucollecmesswert& d) {
     return d.a.artdesdiagramms == 3 || d.a.artdesdiagramms == 4;
+}
+
+// The question asked before pasted pairs overwrite those of the diagram. gekuerzt tells that the
+// clipboard holds more pairs than fit; the text then has three of the four lines a box can show.
+std::string einlesefrage(int anzahl, bool gekuerzt) {
+    std::string frage = ganzzahltext(anzahl, 0) + " " + tr("Wertepaare vorhanden.|");
+    if (gekuerzt) {
+        frage += tr("Weitere passen nicht in das Diagramm und entfallen.|");
+    }
+    return frage + tr("Jetzt einlesen ?|");
 }
 
 }  // namespace
@@ -480,14 +490,15 @@
         } else if (knopf == klemmbrett) {
             tklemmbrett_auslesen tabelle;
             int n = 0;
-            // One row more than fits is asked for, the surplus being cut off below. Fewer than 2
-            // pairs are refused with the same message as unreadable content.
-            if (!tabelle.lesen(n, diagrammwerte + 1, 2) || n < 2) {
+            // lesen keeps one row less than the limit, so + 2 lets one row more than fits through;
+            // it shows that there is a surplus and is cut off below. Fewer than 2 pairs are
+            // refused with the same message as unreadable content.
+            if (!tabelle.lesen(n, diagrammwerte + 2, 2) || n < 2) {
                 (void)mymessageboxdirekt("Fehler", "Klemmbrett enthält inkompatible Daten !|", "OK      |", 1, false);
             } else {
+                const bool gekuerzt = n > diagrammwerte;
                 n = std::min(n, diagrammwerte);
-                const std::string frage =
-                    ganzzahltext(n, 0) + " " + tr("Wertepaare vorhanden.|") + tr("Jetzt einlesen ?|");
+                const std::string frage = einlesefrage(n, gekuerzt);
                 if (mymessageboxdirekt(tr("Bestätigen"), frage, tr("OK      |Abbruch |"), 1, true) == 1) {
                     for (int i = 1; i <= n; ++i) {
                         // The first column goes to mwx and the second to mwy for every kind, so in
